The Duplicate service tests can carry one conversation over into the next within the same test. If the service ends the process at a prompt, the recorded result is still that of the previous run, so a success check can pass for a run that never finished. Typed texts also stay in the options, and a test that forgets to clear them replays old answers. Each conversation should report its own result and start from its own answers, and the refusal checks should tell a refusal from an ended process. Cover conversations that run out of answers. The service itself stays as it is.

The helper duplicate() types the answers and runs DuplicateService::run() inside output(), with a lambda that assigns the return value to succeeded. That assignment happens only if run() returns. When the console reaches the end of its input at a prompt, the program ends with status 1, and in the tests this ending is an exception that output() catches. The lambda is then left before the assignment, and succeeded keeps whatever the previous call stored.

This matters in any test that calls duplicate() more than once. The loop over the files that the sieve reads checks EXPECT_TRUE(succeeded) in each round. If the service ended the process in its second round, that check would still see the true of the first round. The comparison with the expected second copy would probably catch the failure there, but the check on the result itself would prove nothing.

There is a second leftover. The service keeps the file, the number of copies and the range in options.serviceFileText, options.countText and options.rangeText, and a text that is already present is printed instead of read. Three loops therefore clear the same three strings by hand at the end of each round. A test that forgets this gets no error: its second conversation silently takes the first one's answers, and the new ones are never read.

A concrete sequence shows both effects. Take t.txt with the header 1000:P:1:2:1, and run duplicate("t.txt\n2\n100\n"), which succeeds and writes 1100_t.txt and 1200_t.txt. With the present helper, a following duplicate("") finds all three texts in the options, makes the same copies again and reports success, although nothing was typed. If the texts are cleared by hand first, duplicate("t.txt\n") ends the process when the number of copies is asked for, yet succeeded is still true from the first run. With the new helper, both calls leave ended true, endStatus 1 and succeeded false.

The repair belongs in duplicate(), because every conversation goes through it. It sets succeeded to false just before the run, so only a run that returns true can make it true. After output() returns, it clears the three texts. Since output() catches the ending of the process, the clearing also happens when the service stopped at a prompt.

The moment of clearing needs some care. Clearing before the run looks tidier, but it would wipe texts that a test sets on purpose to imitate the command line, and such a test would then run out of answers. Clearing afterwards keeps those texts for the conversation they were set for and removes them before the next one. The cost is that a test cannot inspect the three texts in the options after duplicate() returns, which is acceptable because what the service does with them is checked through its output and its files. The hand-written clearing in the loops becomes redundant, so I drop it there.

Resetting succeeded leaves one ambiguity: false now means either that run() returned false or that the process ended. For the refusals this difference is part of the contract, because run() is declared to return false after a message. I therefore add EXPECT_FALSE(ended) to the loop over the count and range limits and to the loop over the files that are not sieve files. The latter loop checks only the message today, so it gets EXPECT_FALSE(succeeded) as well. The missing.txt conversation gets the same two checks after its message.

I considered putting EXPECT_FALSE(ended) inside duplicate() itself. That would cover every caller at once, but it would also make it impossible to use the helper for a conversation that is supposed to run out of answers, and that is the case I most want to pin down. Changing output() in the shared console session is not an option either: it already resets ended and endStatus, and it knows nothing of the service's return value.

Two tests hold the behaviour. The first makes a successful pair of copies and then stops short at each of the three prompts, with no answer at all, with only the file name, and with the file name and the count. Each time it expects the process to end with status 1, no success, and exactly the files that were there before. The success at the start is essential, because without it a stale succeeded would be false anyway and the test could not expose the fault.

The second test runs two complete conversations with different answers. After the copies of t.txt, it asks for three copies of u.txt, whose header starts at 7, over a range of 10. The expected names are 17_u.txt, 27_u.txt and 37_u.txt, and the header of the last copy is 27:P:1:2:1. With leftover texts the service would work on t.txt again and none of these files would exist. Nothing outside the tests has to change, since the service already behaves as these checks expect.

@@ -17,10 +17,18 @@
 
 class DuplicateServiceTest : public ConsoleSession {
 protected:
-    // Runs Duplicate with the answers typed; returns what it printed.
+    // Runs Duplicate with the answers typed; returns what it printed.  The next
+    // conversation starts afresh, also when this one ended the process at a
+    // prompt: succeeded is true only when this run returned true, and the texts
+    // that the service keeps in the options are cleared after it.
     std::string duplicate(const std::string& typed) {
         answers(typed);
-        return output([this] { succeeded = DuplicateService::run(); });
+        succeeded = false;
+        std::string shown = output([this] { succeeded = DuplicateService::run(); });
+        options.serviceFileText.clear();
+        options.countText.clear();
+        options.rangeText.clear();
+        return shown;
     }
     // The names in the scratch directory, sorted.
     std::vector<std::string> files() const {
@@ -89,9 +97,6 @@
         duplicate(std::string(c.name) + "\n2\n100\n");
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(directory().read("1199_" + std::string(c.name)), c.second);
-        options.countText.clear();
-        options.rangeText.clear();
-        options.serviceFileText.clear();
     }
 }
 
@@ -116,10 +121,8 @@
         const std::string shown = duplicate(c.typed);
         EXPECT_TRUE(contains(shown, c.message)) << shown;
         EXPECT_EQ(succeeded, c.made);
+        EXPECT_FALSE(ended);
         EXPECT_EQ(files().size(), c.made ? 26u : 1u);
-        options.countText.clear();
-        options.rangeText.clear();
-        options.serviceFileText.clear();
     }
     EXPECT_EQ(directory().read("1050_t.txt"), "1048:P:1:2:1\n" + Candidates);
 }
@@ -134,12 +137,13 @@
         SCOPED_TRACE(name);
         const std::string shown = duplicate(std::string(name) + "\n2\n10\n");
         EXPECT_TRUE(contains(shown, "That does not seem to be a valid Cribler file!\n"));
-        options.countText.clear();
-        options.rangeText.clear();
-        options.serviceFileText.clear();
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(ended);
     }
     EXPECT_EQ(files().size(), 4u);
     EXPECT_TRUE(contains(duplicate("missing.txt\n"), "Cannot open file missing.txt\n"));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(DuplicateServiceTest, AnOutputThatCannotBeCreatedLeavesNoCopy) {
@@ -161,4 +165,34 @@
     EXPECT_TRUE(contains(shown, "The output file 1200_t.txt could not be written!\n"));
     EXPECT_FALSE(directory().exists("1200_t.txt.saving"));
 }
+
+TEST_F(DuplicateServiceTest, AConversationThatRunsOutOfAnswersIsNoSuccess) {
+    directory().write("t.txt", "1000:P:1:2:1\n" + Candidates);
+    // A success first: neither its result nor its answers may stand in for
+    // what the shorter conversations leave out.
+    duplicate("t.txt\n2\n100\n");
+    EXPECT_TRUE(succeeded);
+    const std::vector<std::string> made = {"1100_t.txt", "1200_t.txt", "t.txt"};
+    EXPECT_EQ(files(), made);
+    // Ended at the file, at the number of copies and at the range.
+    for (const char* typed : {"", "t.txt\n", "t.txt\n2\n"}) {
+        SCOPED_TRACE(typed);
+        duplicate(typed);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(endStatus, 1);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(files(), made);
+    }
+}
+
+TEST_F(DuplicateServiceTest, ASecondConversationTakesItsOwnAnswers) {
+    directory().write("t.txt", "1000:P:1:2:1\n" + Candidates);
+    directory().write("u.txt", "7:P:1:2:1\n" + Candidates);
+    duplicate("t.txt\n2\n100\n");
+    EXPECT_TRUE(succeeded);
+    const std::string shown = duplicate("u.txt\n3\n10\n");
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(contains(shown, "17_u.txt, 27_u.txt, and 37_u.txt\n\n"));
+    EXPECT_EQ(directory().read("37_u.txt"), "27:P:1:2:1\n" + Candidates);
+}
 }  // namespace
